Let `ellipse` accept a radius of zero on one axis or both. Today a zero radius either draws nothing or divides by zero, depending on where the centre lies, so art code that squashes a disc flat or shrinks it to a point has to special-case that size. A flat ellipse should mark the pixels whose centres lie on its remaining row or column, bounded by the other radius and shaded along it, and a point should mark its single pixel. If the flat axis runs between two pixels, nothing should be drawn. Ellipses with nonzero radii must look exactly as they do now.

`ellipse` takes its centre and radii in half pixels and tests every pixel centre against `dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry`. Pixels that pass get a tone from `dx * 256 / rx + dy * 256 / ry`. Both steps assume that neither radius is zero. The inequality is the ellipse equation multiplied out to avoid fractions, and that form loses information once a radius is zero.

Take a 16 by 16 image and the call `ellipse(img, 17, 16, 0, 6, t)`. The centre coordinate 17 is the middle of column 8, so `dx` is 0 there. The inequality then reads 0 > 0, which is false for every `dy`, so the `ry` of 6 no longer bounds the column. The first pixel reached in that column, at y = 0, goes on to `dx * 256 / rx` and divides by zero. With `cx2` = 16 instead, `dx` is always odd, the left side is at least 36, and the loop skips every pixel. With both radii zero the test is 0 > 0 everywhere, so the very first pixel divides by zero wherever the centre is.

The rule I want already follows from how the full shape works: a pixel belongs to the ellipse when its centre does. A flat ellipse is a segment, so it covers the pixel centres on that segment, and a point covers one pixel if it sits on a pixel centre. A flat axis at an even coordinate lies on the border between two pixels and touches no centre, so nothing is drawn. I considered rounding such a centre to a neighbouring pixel, but that would shift the shape by half a pixel and would change the one zero-radius case that already finishes cleanly.

Raising a zero radius to 1 inside `ellipse` is tempting, because for the 17, 16 example it gives the right column. I reject it because it changes shapes whose flat axis lies between pixels. With centre 16, 17 and radii 1 and 6, the pixels on both sides of the border satisfy the inequality where `dy` is 0, so two pixels would appear for an ellipse that has no width.

I therefore handle zero radii in a separate file-local helper, `flatEllipse`, and leave the inequality alone. It returns early when a flat axis has an even coordinate, sets one mid-tone pixel when both radii are zero, and otherwise walks a single column or row with a plain one-axis bound. The pixel index is `(cx2 - 1) / 2` rather than `cx2 / 2`, because for a centre of -1 the latter truncates to 0 and would draw inside the image a shape that lies outside it.

Shading should match the full shape, so the thresholds -140 and 110 move into a small `toneAt` function that both paths call. On a flat ellipse only the long axis contributes to the sum. In the example, `dy` runs over -5, -3, -1, 1, 3 and 5, at rows 5 to 10. The scaled offsets are -213, -128, -42, 42, 128 and 213, so row 5 is light, rows 6 to 8 are mid, and rows 9 and 10 are dark.

For nonzero radii the inequality, the division and the thresholds keep their values, so existing sprites should come out identical. Callers pass radii such as 6 by 6 for a gem and 10 by 8 for a larger disc, and those never reach the new path. A negative radius also stays on its current path unless the other radius is zero. `PixelImage::set` ignores writes outside the image, so a flat ellipse that crosses the border needs no extra clipping.

Tests should pin the column above pixel by pixel, including that rows 4 and 11 stay untouched, and the same shape turned into a row. They should also check that a point at 17, 17 sets only pixel 8, 8 to the mid tone, and that a zero radius at an even centre leaves the image unchanged. A flat axis at -1 should draw nothing, and one ordinary ellipse compared with its present pixels would guard the shared shading.

@@ -1,13 +1,44 @@
 /*
  * Drawing primitives that write straight into a caller's PixelImage using integer arithmetic only.
  * Shapes and row templates lay down pixels, later calls overwriting earlier ones. The outline pass
- * reads the finished silhouette, so it belongs after them.
+ * reads the finished silhouette, so it belongs after them. An ellipse may be squashed flat to a row,
+ * a column or a single pixel.
  */
 #include "frontend/ArtPainter.hpp"
 
 #include <algorithm>
 
 namespace tessera::ArtPainter {
+
+namespace {
+
+// `s` is the offset from the centre scaled to 256 per radius, summed over the axes; negative sums
+// lie towards the top left and get the light tone.
+C toneAt(std::int64_t s, const Tones& t) { return s < -140 ? t.light : (s > 110 ? t.dark : t.mid); }
+
+// An ellipse with a zero radius on at least one axis: the pixels whose centres lie on the segment
+// that remains, or on the single point.
+void flatEllipse(PixelImage& img, int cx2, int cy2, std::int64_t rx, std::int64_t ry, const Tones& t) {
+  // An even coordinate is the border between two pixels, so a flat axis there meets no pixel centre.
+  if ((rx == 0 && cx2 % 2 == 0) || (ry == 0 && cy2 % 2 == 0)) return;
+  // Subtracting first keeps the division exact for odd negative centres: -1 is pixel -1, not 0.
+  const int px = (cx2 - 1) / 2, py = (cy2 - 1) / 2;
+  if (rx == 0 && ry == 0) {
+    img.set(px, py, t.mid);
+  } else if (rx == 0) {
+    for (int y = 0; y < img.height(); ++y) {
+      std::int64_t dy = 2 * y + 1 - cy2;
+      if (dy * dy <= ry * ry) img.set(px, y, toneAt(dy * 256 / ry, t));
+    }
+  } else {
+    for (int x = 0; x < img.width(); ++x) {
+      std::int64_t dx = 2 * x + 1 - cx2;
+      if (dx * dx <= rx * rx) img.set(x, py, toneAt(dx * 256 / rx, t));
+    }
+  }
+}
+
+}  // namespace
 
 // Unsigned wraparound is well defined, so equal inputs hash alike on every machine.
 std::uint32_t noise(int x, int y, int seed) {
@@ -18,17 +49,19 @@
 }
 
 // Centre and radii are in half pixels, so a centre can fall between pixels: cx2 = 16 is the middle
-// of a 16-pixel row.
+// of a 16-pixel row. A zero radius flattens the shape to the pixel centres on its other axis.
 void ellipse(PixelImage& img, int cx2, int cy2, int rx2, int ry2, Tones t) {
   const std::int64_t rx = rx2, ry = ry2;
+  // The test below bounds neither axis properly once a radius is zero, and the shading divides by it.
+  if (rx == 0 || ry == 0) {
+    flatEllipse(img, cx2, cy2, rx, ry, t);
+    return;
+  }
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       std::int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
       if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
-      // Offsets scaled to 256 per radius; negative sums lie towards the top left and get the light
-      // tone.
-      std::int64_t s = dx * 256 / rx + dy * 256 / ry;
-      img.set(x, y, s < -140 ? t.light : (s > 110 ? t.dark : t.mid));
+      img.set(x, y, toneAt(dx * 256 / rx + dy * 256 / ry, t));
     }
   }
 }
